The search and replace dialog repeats the same steps by hand. Find and Replace all each create a button and then connect it to Finish, the two labelled combo boxes each get the same label, number and grid calls, and Finish reads a typed text and moves it to the newest place in its history once per combo. A fix to one copy can easily miss the other. State each of these three steps once, so that both copies always behave alike. Results, stored parameters, history order, tab order and layout must stay exactly as they are.

The dialog does three things twice. In the constructor, MakeButton is followed by a connect whose lambda calls Finish, once with kResultFind and once with kResultReplaceAll. Next, each combo gets a label from MakeLabel, a Number call for that label, and two addWidget calls on its grid row. In Finish, each combo is read with GetWindowText and the text goes to MakeNewest together with the matching history.

None of this is wrong today. The weakness is that each pair must be kept matching by eye. The label's control number appears in both MakeLabel and Number, and the two calls are separated by the other combo's calls, so a mismatch would be easy to overlook. In Finish, nothing ties reading a combo to updating its history: a text could be stored in params without MakeNewest being called for it.

For the history step I fold the read into the helper. MakeNewest becomes TakeTypedText, which takes the combo and its history, reads the typed text, makes it the newest entry and returns it. Both callers need exactly that sequence, and each then stores the returned text in its own place. Keeping MakeNewest and wrapping it in a second function would leave two names for one step. The remark that the typed text can differ from the selected item moves to the helper, where the read now happens.

For the constructor I use two local lambdas, makeFinishButton and addComboRow. They need MakeButton, MakeLabel and Finish, which are not public, so a free function in the anonymous namespace could not call them, and new member functions would have to be declared in the header. I considered passing the result to MakeButton, whose second argument ends the dialog directly, but that would bypass Finish and the parameters would never be stored. I leave the check boxes alone: each needs only one Number call and one addWidget call.

Creation order matters because Qt's default tab order follows it. Find is still created before Replace all, and the two labels are still created after both buttons, search label first. The grid cells are the same: the search row is 0, the replace row is 1, with the label in column 0 and the combo in column 1. The inner lambda captures result by value, because the click arrives long after makeFinishButton has returned. find->setDefault(true) stays outside the lambda, since only Find is the default button.

Take a search history of [a, b] and the typed text a. At present GetWindowText gives a, MakeNewest removes the old a and appends it, and the history becomes [b, a]. TakeTypedText makes the same RemoveText and Add calls in the same order, so the history is again [b, a], and the returned a goes on to SetSearchText. Pressing Find closes with kResultFind in both cases.

Now take replace mode with an empty search text and the replacement x. Today the early return leaves the search history alone, x is stored in replaceText and becomes the newest replacement, and the dialog closes with kResultEmpty whichever button was pressed. The new code gives the same outcome, because TakeTypedText returns an empty text before it touches the history. The comment above done says that MakeNewest leaves the histories alone, which is too broad for this case as well as naming the old helper. I reword it to speak of the search history only. In search mode the replace combo is still not read, so replaceText keeps the value it was given.

Tests should pin down the behaviour, not the helpers. Useful cases are the [a, b] history with a typed again, a text typed over the selected item, the empty search with a replacement, and search mode leaving replaceText and replaceHistory untouched. Clicking controls kControlFind and kControlReplaceAll should give kResultFind and kResultReplaceAll for a non-empty search. A lookup of kControlSearchLabel and kControlReplaceLabel with Item should still find both labels, since SetupWindow probably relies on the latter to hide it.

@@ -35,13 +35,16 @@
     combo->SetCurSel(combo->count() > 0 ? 0 : -1);
 }
 
-// The text becomes the newest of the history, once.
-void MakeNewest(ListaCStringW& history, const CStringW& text) {
-    if (!text.HasText()) return;
+// The combo's typed text, which can differ from the selected item. It becomes the newest of the
+// history, once; an empty text leaves the history as it is.
+CStringW TakeTypedText(const TLComboBox* combo, ListaCStringW& history) {
+    const CStringW text = combo->GetWindowText();
+    if (!text.HasText()) return text;
     // Removing before adding keeps the text in the history once. [a, b] with text a becomes [b,
     // a].
     history.RemoveText(text);
     history.Add(text);
+    return text;
 }
 
 } // namespace
@@ -61,22 +64,27 @@
     Number(wholeWords_, kControlWholeWords);
     Number(ignoreCase_, kControlIgnoreCase);
     Number(selectedArea_, kControlSelectedArea);
-    QPushButton* find = MakeButton(kControlFind);
+    // A button that ends the dialog through Finish with its own result.
+    auto makeFinishButton = [this](int controlId, int result) {
+        QPushButton* button = MakeButton(controlId);
+        connect(button, &QPushButton::clicked, this, [this, result] { Finish(result); });
+        return button;
+    };
+    QPushButton* find = makeFinishButton(kControlFind, kResultFind);
+    // Find is the default button, so Enter ends the dialog with kResultFind.
     find->setDefault(true);
-    // Find is the default button, so Enter ends the dialog with kResultFind.
-    connect(find, &QPushButton::clicked, this, [this] { Finish(kResultFind); });
-    QPushButton* replaceAll = MakeButton(kControlReplaceAll);
-    connect(replaceAll, &QPushButton::clicked, this, [this] { Finish(kResultReplaceAll); });
+    QPushButton* replaceAll = makeFinishButton(kControlReplaceAll, kResultReplaceAll);
 
     auto* fields = new QGridLayout;
-    QLabel* searchLabel = MakeLabel(kControlSearchLabel, search_);
-    QLabel* replaceLabel = MakeLabel(kControlReplaceLabel, replace_);
-    Number(searchLabel, kControlSearchLabel);
-    Number(replaceLabel, kControlReplaceLabel);
-    fields->addWidget(searchLabel, 0, 0);
-    fields->addWidget(search_, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(replace_, 1, 1);
+    // A combo with its numbered label on one row of the grid.
+    auto addComboRow = [this, fields](int row, int labelId, TLComboBox* combo) {
+        QLabel* label = MakeLabel(labelId, combo);
+        Number(label, labelId);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(combo, row, 1);
+    };
+    addComboRow(0, kControlSearchLabel, search_);
+    addComboRow(1, kControlReplaceLabel, replace_);
     fields->addWidget(wholeWords_, 2, 0, 1, 2);
     fields->addWidget(ignoreCase_, 3, 0, 1, 2);
     fields->addWidget(selectedArea_, 4, 0, 1, 2);
@@ -116,18 +124,15 @@
     params.wholeWords = wholeWords_->isChecked();
     params.ignoreCase = ignoreCase_->isChecked();
     params.selectedArea = selectedArea_->isChecked();
-    // The combo's typed text is read, which can differ from the selected item.
-    const CStringW searchText = search_->GetWindowText();
-    MakeNewest(params.searchHistory, searchText);
+    const CStringW searchText = TakeTypedText(search_, params.searchHistory);
     if (replaceMode_) {
         // Stored only in replace mode. In search mode `params` keeps the replace text it was
         // given.
-        params.replaceText = replace_->GetWindowText();
-        MakeNewest(params.replaceHistory, params.replaceText);
+        params.replaceText = TakeTypedText(replace_, params.replaceHistory);
     }
     // Set after the histories are updated. An empty text still overwrites the previous one.
     params.SetSearchText(searchText);
     // An empty search gives 2 whichever button was pressed. The boxes are still stored, and
-    // MakeNewest leaves the histories alone.
+    // TakeTypedText leaves the search history alone.
     done(searchText.HasText() ? result : kResultEmpty);
 }
